A certificate file is only accepted when the key's own certificate comes first in it. When an intermediate comes first, a valid certificate and key are refused with a message that blames the key, which sends the operator after the wrong problem.

Accept the key's certificate at a later position too, and serve it first, followed by its issuers in turn. A file that already begins with the key's certificate must be served exactly as it is now. The key of a later certificate that issued another one in the file must still be refused. The wording of both refusals should stay.

At present everything about the key is decided against `chain.first()`. The private key is parsed with the algorithm of that certificate's public key, and `keysMatch` then compares it with that same public key. The list goes to `setLocalCertificateChain` in the order in which the file has it. So the position of a certificate in the file decides whether it is taken for the server's own, although the key already identifies that certificate.

Take a file with an RSA intermediate followed by an RSA server certificate, and the server's key. The key parses, because both certificates are RSA, but `keysMatch` compares it with the intermediate's public key and returns false. The operator reads that the key file "is not the key of the certificate in" the certificate file, which is misleading, since the right certificate is the second one. If the intermediate is RSA and the server certificate is elliptic curve, the key is parsed as RSA, which should give a null key, and the message is about a missing private key of the certificate's kind.

The key is the reliable way to find the certificate, so I want to walk the list and stop at the first certificate that the key matches. The algorithm has to be taken from each candidate in turn, because the mixed case above fails at parsing, before any comparison takes place. `QSslKey` reads its device to the end, so a second attempt from the same `QFile` would find nothing. I therefore read the PEM text once into a `QByteArray` and construct each `QSslKey` from that.

Accepting any match would be too generous. Suppose the file holds a server certificate and then the certificate of the authority that issued it, and the key file is by mistake the authority's key. Today that is refused, because only the first certificate counts. A plain search would match the second certificate and serve the authority's certificate as the server's own. So a certificate after the first is a candidate only if no other certificate in the file names it as issuer. The first one is exempt from this rule, because a file that starts with the key's certificate is accepted today whatever follows it.

To tell who issued whom, I compare names: the attributes of one certificate's issuer against the attributes of the other's subject, and the values of each attribute. This is enough to sort a list, and the signatures are for the client to verify. A self-signed certificate names itself as issuer, so the test for having issued another certificate must leave out certificates equal to the candidate.

Finding the certificate is not sufficient, because the server's certificate has to come first in what is sent, and TLS 1.2 expects each following certificate to certify the one before it. Once the key's certificate is taken out of the list, I append its issuer, then the issuer of that one, until no remaining certificate fits. Whatever is left over, such as a second cross-signed intermediate, goes at the end in file order, so that no certificate is silently dropped. Each step takes one certificate out of a finite list, so even certificates that name each other in a circle cannot make this loop forever.

When the matching index is 0, the list is returned untouched. I could sort in that case too, but a file with cross-signed intermediates might then be sent in a different order than it is today, and its author may have chosen that order. With the same two RSA certificates as before, the new lines reject index 0, match at index 1 and give the server certificate followed by the intermediate. With the server certificate first, the match is at index 0 and the list stays as it is.

Both refusals keep their text, but they need slightly different conditions. The message about a missing private key applies when the key could not be parsed as the kind of any candidate. The other one applies when it could be parsed but no candidate matched. There is one visible shift. With an RSA intermediate first and an elliptic curve server certificate second, an unrelated elliptic curve key now gets the message that it is not the certificate's key, where it probably gets the one about the kind today. That is the more accurate answer, since the key does parse as the kind of a certificate that could be served.

A null key needs no separate guard before the comparison. `keysMatch` requires at least 16 bytes of key material and looks for them in the private key's DER form, which should be empty for a null key, so the result is false. If two later candidates share a key, for instance an old certificate and its renewal, the earlier one in the file is used.

The signature of `readTlsCredentials` stays, so `http_host.cpp` and `web_listener.cpp` call it as before. Both also pass the resulting configuration to `describeCertificate` for the log. That should then name the server's certificate rather than an intermediate, provided it describes the first certificate of the chain. The comment on the declaration describes the certificate followed by its intermediates, and that remains the ordinary form.

Tests should pin down the resulting `localCertificateChain()`: an intermediate before the server certificate, with both the same and different key kinds, and a root, intermediate and server certificate in reverse order. They should also check that a list starting with the key's certificate comes back unchanged, that an unrelated key is refused, and that the key of a later issuing certificate is refused. A single self-signed certificate with its key deserves a case as well, because it is its own issuer and must still be accepted.

@@ -5,6 +5,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace web {
 
@@ -46,6 +47,44 @@
     return material.size() >= 16 && privateKey.toDer().contains(material);
 }
 
+// Whether issuer bears the name that c gives for its issuer. Names are enough
+// to put a file in order: the signatures are the client's to check.
+bool isIssuerOf(const QSslCertificate& issuer, const QSslCertificate& c) {
+    const QList<QByteArray> fields = c.issuerInfoAttributes();
+    return fields == issuer.subjectInfoAttributes() &&
+           std::all_of(fields.begin(), fields.end(), [&](const QByteArray& field) {
+               return c.issuerInfo(field) == issuer.subjectInfo(field);
+           });
+}
+
+// Whether the certificate at index issued another of certs (a self-signed
+// one, its own issuer, does not count for that).
+bool issuedAnother(const QList<QSslCertificate>& certs, qsizetype index) {
+    const QSslCertificate& issuer = certs.at(index);
+    return std::any_of(certs.begin(), certs.end(), [&](const QSslCertificate& c) {
+        return c != issuer && isIssuerOf(issuer, c);
+    });
+}
+
+// The certificates in the order TLS sends them: the one at own, then the
+// issuer of each after it, then any that are left, in the file's order. A
+// file that begins with its own certificate stays as it is.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> certs, qsizetype own) {
+    if (own == 0)
+        return certs;
+    QList<QSslCertificate> chain;
+    chain.append(certs.takeAt(own));
+    for (qsizetype i = 0; i < certs.size();) {
+        if (isIssuerOf(certs.at(i), chain.last())) {
+            chain.append(certs.takeAt(i));
+            i = 0; // the next issuer may come earlier in the file
+        } else {
+            ++i;
+        }
+    }
+    return chain + certs;
+}
+
 } // namespace
 
 std::optional<QSslConfiguration> readTlsCredentials(const QString& certFile, const QString& keyFile,
@@ -65,16 +104,30 @@
         return fail(QStringLiteral("%1: no certificate in PEM").arg(certFile));
     if (!key.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(keyFile, key.errorString()));
-    const QSslKey privateKey(&key, chain.first().publicKey().algorithm(), QSsl::Pem);
-    if (privateKey.isNull())
+    // The key tells which certificate is the server's own: the first, or a
+    // later one that issued none of the others.
+    const QByteArray pem = key.readAll();
+    QSslKey privateKey;
+    bool keyRead = false;
+    qsizetype own = 0;
+    for (; own < chain.size(); ++own) {
+        if (own > 0 && issuedAnother(chain, own))
+            continue;
+        const QSslKey publicKey = chain.at(own).publicKey();
+        privateKey = QSslKey(pem, publicKey.algorithm(), QSsl::Pem);
+        keyRead = keyRead || !privateKey.isNull();
+        if (keysMatch(privateKey, publicKey))
+            break;
+    }
+    if (!keyRead)
         return fail(QStringLiteral("%1: no private key in PEM without a passphrase, of the "
                                    "certificate's kind")
                         .arg(keyFile));
-    if (!keysMatch(privateKey, chain.first().publicKey()))
+    if (own == chain.size())
         return fail(
             QStringLiteral("%1 is not the key of the certificate in %2").arg(keyFile, certFile));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
+    tls.setLocalCertificateChain(chainFrom(chain, own));
     tls.setPrivateKey(privateKey);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
